The fake remote portal in the PortalSession tests always answers Start. When it grants the session, it always reports the pointer as shared. PortalSession promises more than that: a wait that nobody answers ends in Failed, Close from within the idle callback ends the wait with Failed, a nested Start from that callback fails, and consent given without the pointer counts as Refused. Let the fake portal play a consent dialog that stays open and one where the pointer is not shared, and test these outcomes, because a mistake there hangs the caller or starts a session without a pointer.

The Start branch of FakeRemotePortal::Handle knows two endings today. With a non-zero StartResponse it responds with that code and no results. Otherwise it builds a granted session whose devices entry is the literal 2, meaning the pointer. In both cases the Response signal goes out at once, so a test built on this fake cannot hold a session in the state where the dialog is open and the user has not decided.

That state matters because the header of PortalSession makes specific promises about it. The idle callback runs every few milliseconds during the wait, a Start from within idle fails, and Close from within idle ends the wait with Failed. StartResult also says that Refused covers a user who did not share the pointer, and that Failed covers anything not named by the other results, with the reason in the error. The default consent timeout is 120 seconds, so a wait that ignores Close would leave a program stuck for a long time.

Two more fields in Options are enough. StartAnswered defaults to true and SharedDevices defaults to 2, so an Options value that sets neither gets the same behaviour from Start as before. I place both right after StartResponse, because they describe the same call. Options is filled with designated initializers, which must follow declaration order, but inserting fields does not change the relative order of the existing ones.

For the open dialog I use what FakePortal::Respond already offers. Its last parameter, answer, decides whether the Response signal is sent, while the request path is returned to the caller either way. That matches a real portal whose dialog is on screen: the method call has returned and the response is pending. Not replying to the invocation at all would be a different situation, a portal that hangs on the call itself, and would not exercise the wait for the user. The results builder has to be cleared on this path, as the StartResponse path does.

Take two inputs. With StartResponse at 0, the present branch always reports devices as 2 and answers, whatever a test would like to express. With StartAnswered set to false, the new branch returns the request path and sends no signal, so Start has to end by its timeout or by Close. With SharedDevices set to 1, the portal answers 0 but reports only the keyboard, and by the header the result is Refused even though the response code means success.

The Close case needs care about when it acts. The idle callback may probably also run while CreateSession or a selection call is pending, and closing then would test an earlier wait. I therefore add Asked, which looks in the call log of FakePortal for RemoteDesktop.Start, and the callback does nothing until it is true. It also acts only once, because idle could be called again after Close. In that single pass it first tries a nested Start, which must return Failed, and then closes the session.

The time limits have to separate the two ways out of the wait. For the Close case I give Start 30 seconds and require it to return in under 5, so a Failed that came from the timeout cannot pass for one caused by Close. For the timeout case I give 2 seconds, which should be ample for the earlier calls on a private bus, and check that the dialog was reached and that idle ran at least once. I set no exact number of idle calls, since the header only says every few milliseconds.

Both Failed cases also check that the error carries a reason, and all three check that the session is not active afterwards. I do not check what happens to a stored restore token in these cases, because the header does not settle it; the sessions are made without a state folder, so no token is involved. The comment at the top of the file lists what the tests cover, so it gains a sentence about the dialog.

@@ -2,7 +2,8 @@
 // session bus, a bus without the portal, portals that lack an interface or the device or source
 // it needs) a start ends in NoPortal with the missing piece named, at once. Where the portal can
 // keep the user's consent, its token is kept for the user alone, offered at the next start,
-// replaced and dropped as the portal answers.
+// replaced and dropped as the portal answers. A consent dialog left open ends a start in Failed,
+// by the timeout or by Close; one answered without the pointer ends it in Refused.
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
     guint32 CursorModes = 7;
     guint32 CreateResponse = 0;  // KDE without a graphics device answers 2 at once
     guint32 StartResponse = 0;
+    bool StartAnswered = true;      // false leaves the consent dialog open
+    guint32 SharedDevices = 2;      // what the user shares: 1 the keyboard, 2 the pointer
     const char* Token = "token-1";  // what Start returns when persistence was asked for
     bool RefusesTokens = false;     // SelectDevices fails when given one, as GNOME does for
                                     // anything but the UUIDs it made
@@ -69,6 +72,9 @@
               iface.find("RemoteDesktop") != std::string::npos ? options_.Version : 4);
         });
   }
+
+  // Whether Start was called, which shows the consent dialog.
+  bool Asked() { return portal_->Count("RemoteDesktop.Start") > 0; }
 
   // An option as the portal got it: SelectDevices' or SelectSources'.
   std::string Got(const std::string& key) {
@@ -105,12 +111,13 @@
     } else if (call.Method == "SelectSources") {
       got_["cursor_mode"] = FakePortal::Option(call.Parameters, "cursor_mode");
     } else if (call.Method == "Start") {
-      if (options_.StartResponse != 0) {
+      if (options_.StartResponse != 0 || !options_.StartAnswered) {
         g_variant_builder_clear(&results);
-        FakePortal::Respond(call, options_.StartResponse, nullptr);
+        FakePortal::Respond(call, options_.StartResponse, nullptr, options_.StartAnswered);
         return;
       }
-      g_variant_builder_add(&results, "{sv}", "devices", g_variant_new_uint32(2));
+      g_variant_builder_add(&results, "{sv}", "devices",
+                            g_variant_new_uint32(options_.SharedDevices));
       g_variant_builder_add_parsed(&results,
                                    "{'streams', <[(uint32 42, {'size': <(1920, 1080)>})]>}");
       if (got_["persist_mode"] == "2" && options_.Token) {
@@ -205,6 +212,53 @@
               StartResult::NoPortal);
     EXPECT_NE(error.find(c.Named), std::string::npos) << error;
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+    EXPECT_FALSE(session.Active());
+  }
+}
+
+TEST(PortalSession, TheDialogLeftOpenOrAnsweredWithoutThePointer) {
+  testbus::ScopedBus bus;
+  if (bus.Address().empty()) GTEST_SKIP() << "dbus-daemon could not be started";
+  {
+    SCOPED_TRACE("left open until the timeout");
+    FakeRemotePortal portal(bus.Address(), {.StartAnswered = false});
+    PortalSession session;
+    std::string error;
+    int idles = 0;
+    EXPECT_EQ(session.Start(
+                  error, [&] { ++idles; }, 2s),
+              StartResult::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(portal.Asked());
+    EXPECT_GT(idles, 0);
+    EXPECT_FALSE(session.Active());
+  }
+  {
+    SCOPED_TRACE("closed from within idle");
+    FakeRemotePortal portal(bus.Address(), {.StartAnswered = false});
+    PortalSession session;
+    std::string error;
+    bool closed = false;
+    const auto idle = [&] {
+      if (closed || !portal.Asked()) return;
+      closed = true;
+      std::string nested;
+      EXPECT_EQ(session.Start(nested, {}, 5s), StartResult::Failed);
+      session.Close();
+    };
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(session.Start(error, idle, 30s), StartResult::Failed);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(session.Active());
+  }
+  {
+    SCOPED_TRACE("only the keyboard shared");
+    FakeRemotePortal portal(bus.Address(), {.SharedDevices = 1});
+    PortalSession session;
+    std::string error;
+    EXPECT_EQ(session.Start(error, {}, 5s), StartResult::Refused) << error;
     EXPECT_FALSE(session.Active());
   }
 }
